The Gnumeric placement checks compare a picture's cell and how it follows the cells, but not the worksheet it lies on. A picture that the workbook code put on the wrong sheet, at the right cell, would still pass. The placements read back from the converted workbook should also tell the sheet, counted from 0 in workbook order, and a mismatch should name it. Add a case that places a picture on each worksheet of the Excel-saved example workbook and expects each to come back on its own sheet. Existing expectations should keep meaning the first sheet.

A Placement holds a column, a row and a kind, and its operator== compares exactly those three. The Python script in GnumericPlacements goes through every drawing file under xl/drawings, yet it appends only col, row and kind for an anchor. The drawing an anchor came from is lost at that point, and so is the worksheet that shows this drawing. The function's comment speaks of the workbook's first drawing, which is also not what the loop does, because it reads all of them.

This matters because the workbook code lets a caller choose the sheet: Workbook::getSheet takes an index, and Worksheet::setPicture places the picture on that sheet. Take two pictures in column 1, one at row 1 of sheet 0 and one at row 2 of sheet 1. The script prints [1, 1, "twoCell"] and [1, 2, "twoCell"], and after sorting by row and column that is the result. If the two pictures ended up on each other's sheets, the sorted list would be exactly the same, so the comparison could not notice.

In an .xlsx file the link goes from the sheet to the drawing. Each worksheet that has a drawing has a relationships file, xl/worksheets/_rels/sheetN.xml.rels, whose Target names the drawing. I read those files first and build a map from the drawing's file name to N - 1. The number inside the drawing's own name would be simpler to use, but it probably only counts drawings. A picture alone on the second sheet could then sit in drawing1.xml and look as if it were on the first sheet. The remaining assumption is that Gnumeric numbers its sheet files in workbook order, which I expect and which the new case exercises whenever the example has several worksheets.

Only the last path component of Target is used as the key, so it does not matter whether the target is written relative to the sheet or from the package root. Other relationships, such as hyperlinks, may add entries to the map, but they do no harm because only drawing file names are looked up. The existing loop over the drawings stays as the source of anchors. A drawing that no sheet refers to therefore still shows up, with sheet -1, and fails the comparison instead of vanishing from the result.

For the example above, the new script prints [1, 1, "twoCell", 0] and [1, 2, "twoCell", 1]. With the pictures swapped it prints sheet 1 for the first and sheet 0 for the second. The sort now compares the sheet first, then row and column, so the swapped result begins with the picture at row 2, and operator== sees the difference. Sorting by sheet first also lets the new case build its expected list in the order in which it walks the sheets.

I put sheet last in Placement, with a default of 0, rather than first. An expectation written with column, row and kind alone then still compiles and means the first sheet, so those checks become stricter without being rewritten. The report's picture probably goes on the first sheet of its template, which is what its check then requires. PrintTo has to show the sheet too, because otherwise a failure on the sheet alone would print two placements that look identical.

The new case loads the namesdemo.xls example shipped with python3-xlrd and places one picture on every worksheet. The row is the sheet index plus one and the column is always 1, so each picture is tied to its sheet by its row. getSheet returns nullptr for a chart sheet, and the case skips such an index while still counting it, since the index is a position in the workbook's sheet order.

I do not assert how many worksheets the example has. If it has only one, the case still checks that sheet but cannot show a mix-up between sheets, so the count is worth checking once in the installed file. Building a workbook from the record helpers would fix the count, but it would also bring in whether Gnumeric accepts such a minimal file without a warning, which is a separate question. A workbook saved by Excel is the more realistic input for this check.

@@ -29,12 +29,19 @@
     int col;
     int row;
     std::string kind;  // "twoCell": moves and sizes with the cells; "oneCell"; "absolute"
-    bool operator==(const Placement &o) const { return std::tie(col, row, kind) == std::tie(o.col, o.row, o.kind); }
+    int sheet = 0;     // in workbook order; -1 when no worksheet shows the drawing
+    bool operator==(const Placement &o) const
+    {
+        return std::tie(sheet, col, row, kind) == std::tie(o.sheet, o.col, o.row, o.kind);
+    }
 };
 
-void PrintTo(const Placement &p, std::ostream *out) { *out << p.kind << " at col " << p.col << " row " << p.row; }
+void PrintTo(const Placement &p, std::ostream *out)
+{
+    *out << p.kind << " on sheet " << p.sheet << " at col " << p.col << " row " << p.row;
+}
 
-// The picture anchors of an .xls workbook's first drawing, as Gnumeric
+// The picture anchors of an .xls workbook, by sheet, row and column, as Gnumeric
 // converts them to .xlsx; the conversion must succeed without a warning.
 std::vector<Placement> GnumericPlacements(const TestDir &dir, const QString &xls)
 {
@@ -47,6 +54,13 @@
 import sys, json, zipfile, xml.etree.ElementTree as ET
 X = '{http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing}'
 z = zipfile.ZipFile(sys.argv[1])
+# Each drawing's worksheet, from the relationships of the sheets.
+sheets = {}
+head, tail = 'xl/worksheets/_rels/sheet', '.xml.rels'
+for name in z.namelist():
+    if name.startswith(head) and name.endswith(tail):
+        for rel in ET.fromstring(z.read(name)):
+            sheets[rel.get('Target').rsplit('/', 1)[-1]] = int(name[len(head):-len(tail)]) - 1
 out = []
 for name in sorted(n for n in z.namelist() if n.startswith('xl/drawings/drawing') and n.endswith('.xml')):
     for anchor in ET.fromstring(z.read(name)):
@@ -60,7 +74,7 @@
         frm = anchor.find(X + 'from')
         col = int(frm.find(X + 'col').text) if frm is not None else -1
         row = int(frm.find(X + 'row').text) if frm is not None else -1
-        out.append([col, row, kind])
+        out.append([col, row, kind, sheets.get(name.rsplit('/', 1)[-1], -1)])
 print(json.dumps(out))
 )";
     QString output;
@@ -71,10 +85,11 @@
     std::vector<Placement> placements;
     for (const QJsonValue &v : QJsonDocument::fromJson(output.toUtf8()).array()) {
         const QJsonArray a = v.toArray();
-        placements.push_back({a[0].toInt(), a[1].toInt(), a[2].toString().toStdString()});
+        placements.push_back({a[0].toInt(), a[1].toInt(), a[2].toString().toStdString(), a[3].toInt()});
     }
-    std::sort(placements.begin(), placements.end(),
-              [](const Placement &x, const Placement &y) { return std::tie(x.row, x.col) < std::tie(y.row, y.col); });
+    std::sort(placements.begin(), placements.end(), [](const Placement &x, const Placement &y) {
+        return std::tie(x.sheet, x.row, x.col) < std::tie(y.sheet, y.row, y.col);
+    });
     return placements;
 }
 
@@ -118,6 +133,28 @@
     }
 }
 
+// One picture on every worksheet of the workbook saved by Excel, each in a
+// row of its own, so that a picture on another's sheet is noticed.
+TEST(XlsPicturePlacement, PicturesStandOnTheSheetTheyWerePlacedOn)
+{
+    TestDir dir;
+    const QString jpeg = WriteJpeg(dir, QStringLiteral("wide.jpg"), 200, 100);
+    xls::Workbook book;
+    ASSERT_TRUE(book.load(QStringLiteral("/usr/share/doc/python3-xlrd/examples/namesdemo.xls")))
+        << book.errorMessage().toStdString();
+    std::vector<Placement> expected;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        xls::Worksheet *sheet = book.getSheet(i);
+        if (!sheet)
+            continue;  // not a worksheet
+        ASSERT_TRUE(sheet->setPicture(i + 1, 1, book.addPicture(jpeg))) << book.errorMessage().toStdString();
+        expected.push_back({1, i + 1, "twoCell", i});
+    }
+    const QString target = dir.Path(QStringLiteral("sheets.xls"));
+    ASSERT_TRUE(book.save(target)) << book.errorMessage().toStdString();
+    EXPECT_EQ(GnumericPlacements(dir, target), expected);
+}
+
 // The window's Excel report: its picture stands at F1 and moves and sizes
 // with the cells, so widening a column under it stretches the picture.
 class ExcelReportPlacement : public ReportFixture {};
